The window's event poll promises the paths of files dropped onto the window, in order, but its tests never drop a file. A regression that loses, reorders or repeats a path would go unnoticed.

Please cover dropped files in the window tests. Check the order within a drop and across drops made between two polls, that a drop is reported only once, and that a path with spaces and non-ASCII characters arrives unchanged. Also check drops that share a poll with touches and keys, with a pause and a quit, and with a resize. Existing checks must stay.

PollEvents returns a WindowEvents value whose droppedFiles member is documented as the paths of files dropped onto the window, in order. The tests push window events, fingers and keys into SDL's queue and look at what comes back, but they never push a drop. That part of the result could break completely and the tests would still pass, and this is the gap I want to close.

The gap shows in the two existing polls I intend to extend. The input test queues a finger, Escape and F11, then calls PollEvents with the input system and discards the returned value. The resize test keeps the returned value and checks events.resized, but it says nothing about droppedFiles. Neither has a drop in the queue, so there is nothing for them to notice.

The first need is a realistic way to queue a drop. SDL does not send a lone SDL_DROPFILE: it sends SDL_DROPBEGIN, one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. If the tests pushed only the middle events, a poll that mistook the begin or complete event for a file would escape. So I want one helper that queues a single drop event and a second that queues a whole drop from a list of paths.

Ownership matters here. In SDL 2 the path of a drop event is an SDL allocation that the receiver releases with SDL_free. A pointer to a string literal would therefore be wrong, because a correct poll would try to free it. The helper copies the path with SDL_strdup and leaves the pointer null for the begin and complete events, which carry no file. As a bonus, a poll that forgot to free a path would probably surface as a leak in a headless test built with the address sanitizer.

The helpers could be static members of the headless fixture, next to PushWindowEvent and PushKey. However, the desktop test is a plain TEST and does not derive from that fixture, and I want a drop there too. Free functions in the unnamed namespace serve both without a second copy. A short alias for the vector of strings keeps the expected values readable, and I include the standard headers for the types the tests now name directly.

For order, the input must not already be sorted. If the drop holds /levels/b.json, /levels/a.json and /levels/c.json, the expected list is the same three in that sequence. A poll that sorted its paths would return a, b, c, and one that prepended them would return c, a, b; the present tests accept both, and the new comparison rejects both. The same test also expects quitRequested, paused and resumed to be false, since a drop means none of those things.

The second property is that a drop belongs to one poll. After dropping /levels/a.json, the first poll should report exactly that path and the next should report an empty list. Then /levels/b.json is dropped, and the poll after it should report b alone. If the window kept its list between polls, the second poll would still contain a, and an app loop acting on the result would probably open the same file every frame.

The converse also needs pinning. Two drops can land before the app polls again, for example during a slow frame. With /levels/b.json in the first drop and a and c in the second, a single poll should give b, a, c. An implementation that cleared its list on every SDL_DROPBEGIN would return just a and c, which looks plausible in a single-drop test and silently loses a file.

Paths should also come through without being altered. I use a directory name with a space and a file name starting with an accented e, written as the bytes C3 A9 because SDL gives paths in UTF-8. Spelling the bytes as escapes keeps the test independent of the source file's encoding, and the letter after the second escape is a t, which is not a hexadecimal digit, so the escape ends where it should. None of these paths has to exist on disk, since the poll is only documented to report them.

Next come drops that share a poll with something else. In one new headless test I queue a minimise, then a drop, then SDL_QUIT, and expect paused, the path and quitRequested from the same result. That catches a loop that returns early or overwrites its result. In the input test I place the drop between the finger and the two keys and check the returned list; the later assertion of exactly one touch still applies, so the drop must not cost the finger or appear as another one.

The desktop test gets a drop queued right after SDL_SetWindowSize, so the poll that reports resized should also report the file. I prefer this to opening a second desktop window, because the existing one already has the right state and the extra case costs two statements. Its leading comment names what the test covers, F11 and letterboxing, so it has to mention the drop as well. The leak check is switched off at that point, but the headless tests exercise the same ownership with it on.

I deliberately leave out dropped text, because the result only speaks of files and I would be guessing at what should happen. None of the existing assertions changes: the two extended tests keep every check they have and gain one comparison each. The expectations follow from the documented meaning of droppedFiles and from PollEvents being documented to take every pending event, so they should hold for the window as it stands.

@@ -1,4 +1,8 @@
 #include "engine/window/Window.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 
 namespace pigmenta {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Queues one event of a drop. As with SDL's own events, the path is an SDL allocation that
+// whoever polls the event frees.
+void PushDropEvent(SDL_EventType type, const char* path = nullptr) {
+  SDL_Event event{};
+  event.type = type;
+  event.drop.file = path == nullptr ? nullptr : SDL_strdup(path);
+  SDL_PushEvent(&event);
+}
+
+// Queues a whole drop the way SDL sends it: the files between a begin and a complete event.
+void PushDrop(const Paths& files) {
+  PushDropEvent(SDL_DROPBEGIN);
+  for (const std::string& file : files) {
+    PushDropEvent(SDL_DROPFILE, file.c_str());
+  }
+  PushDropEvent(SDL_DROPCOMPLETE);
+}
 
 // The headless window: SDL's offscreen driver with a real GLES context.
 class HeadlessWindowTest : public ::testing::Test {
@@ -79,14 +103,60 @@
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.25f;
   SDL_PushEvent(&finger);
+  PushDrop({"/levels/a.json"});  // the app's, not the input system's
   PushKey(SDL_SCANCODE_ESCAPE);
   PushKey(SDL_SCANCODE_F11);  // the window's own key
-  window->PollEvents(&input);
+  const WindowEvents events = window->PollEvents(&input);
+  EXPECT_EQ(events.droppedFiles, Paths{"/levels/a.json"});
   input.BeginFrame();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(270.0f, 720.0f));
   EXPECT_TRUE(input.BackPressedThisFrame());
   EXPECT_FALSE(window->IsFullscreen()) << "headless has no fullscreen";
+}
+
+TEST_F(HeadlessWindowTest, ReportsTheFilesOfADropInOrder) {
+  window->PollEvents();  // whatever SDL queued at start-up
+  PushDrop({"/levels/b.json", "/levels/a.json", "/levels/c.json"});
+  const WindowEvents events = window->PollEvents();
+  EXPECT_EQ(events.droppedFiles, (Paths{"/levels/b.json", "/levels/a.json", "/levels/c.json"}));
+  EXPECT_FALSE(events.quitRequested);
+  EXPECT_FALSE(events.paused);
+  EXPECT_FALSE(events.resumed);
+}
+
+TEST_F(HeadlessWindowTest, ReportsADropInOnePollOnly) {
+  PushDrop({"/levels/a.json"});
+  EXPECT_EQ(window->PollEvents().droppedFiles, Paths{"/levels/a.json"});
+  EXPECT_TRUE(window->PollEvents().droppedFiles.empty());
+  PushDrop({"/levels/b.json"});
+  EXPECT_EQ(window->PollEvents().droppedFiles, Paths{"/levels/b.json"});
+}
+
+TEST_F(HeadlessWindowTest, JoinsTheDropsMadeBetweenTwoPolls) {
+  PushDrop({"/levels/b.json"});
+  PushDrop({"/levels/a.json", "/levels/c.json"});
+  EXPECT_EQ(window->PollEvents().droppedFiles,
+            (Paths{"/levels/b.json", "/levels/a.json", "/levels/c.json"}));
+}
+
+TEST_F(HeadlessWindowTest, KeepsADroppedPathByteForByte) {
+  // Spaces, and an accented e in UTF-8, the encoding SDL gives paths in.
+  const std::string path = "/My Levels/\xC3\xA9tage 1.json";
+  PushDrop({path});
+  EXPECT_EQ(window->PollEvents().droppedFiles, Paths{path});
+}
+
+TEST_F(HeadlessWindowTest, ReportsADropTogetherWithAPauseAndAQuit) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushDrop({"/levels/a.json"});
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  const WindowEvents events = window->PollEvents();
+  EXPECT_TRUE(events.paused);
+  EXPECT_EQ(events.droppedFiles, Paths{"/levels/a.json"});
+  EXPECT_TRUE(events.quitRequested);
 }
 
 TEST_F(HeadlessWindowTest, MinimisingCancelsTheFingersThatAreDown) {
@@ -120,7 +190,7 @@
 };
 
 // A windowed (not headless) window, on whatever video driver the tests run with (the
-// offscreen one here): F11 and letterboxing.
+// offscreen one here): F11, letterboxing, and a drop that arrives with a resize.
 TEST(DesktopWindowTest, F11TogglesFullscreenAndResizingLetterboxes) {
   WindowOptions options;
   std::unique_ptr<Window> window = Window::Create(options);
@@ -139,8 +209,10 @@
   // Dragged to a landscape shape: the game keeps its portrait screen, centred.
   [[maybe_unused]] const DriverAllocations resizedSurface;
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 540);
+  PushDrop({"/levels/a.json"});
   const WindowEvents events = window->PollEvents();
   EXPECT_TRUE(events.resized);
+  EXPECT_EQ(events.droppedFiles, Paths{"/levels/a.json"});
   EXPECT_EQ(window->DrawableWidth(), 960);
   EXPECT_EQ(window->Screen(), (ScreenRect{328, 0, 303, 540}));
   const PixelImage image = window->ReadPixels();
